MPRIS is not published when DBUS_SESSION_BUS_ADDRESS is unset or empty, even though the user's session bus is already listening at its standard socket in XDG_RUNTIME_DIR. Media keys and desktop controls then miss the player. Publish it in that case too, still without causing a bus to be started.

When attachEngine has a command dispatcher, it creates the MprisService only if publishOnSessionBus is true and DBUS_SESSION_BUS_ADDRESS is not empty. The comment above that condition gives the reason: asking for a session bus that the environment does not name may start one. However, the variable is only one way to find a running bus. On systems with a per-user bus, the socket is at XDG_RUNTIME_DIR/bus, and libdbus looks there by itself before it falls back to autolaunching. A player started from an environment that lost the address but kept the runtime directory therefore has a usable bus, and the present condition skips it.

Removing the environment check would be simpler, because registerOn returns false when there is no bus and the service is then dropped. That would bring back the side effect the comment warns about, though, since the request itself may launch a bus. I prefer to keep the guard and make it recognise both places where a bus can already be present. The default connection of registerOn can stay, because libdbus finds the same socket, so I do not have to build an address myself.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus. The present condition is false and m_mpris stays null; the new one is true, so the service is created and registerOn is tried. With the address unset and no such socket, both conditions are false. With a non-empty address, both depend only on publishOnSessionBus.

The path has to be a socket, not merely exist: a leftover regular file named bus would not satisfy libdbus, and the request could then autolaunch after all. The lookup uses the error_code overload, so a missing or unreadable path counts as no bus and does not throw. A test should pin down the socket case, the regular-file case and the case with neither variable set. Any test that clears the address to keep MPRIS away must now control XDG_RUNTIME_DIR as well, or pass false for publishOnSessionBus.

@@ -16,7 +16,28 @@
 #include "playback/playqueue.h"
 #include "playback/songsourceresolver.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kivo {
+
+namespace {
+
+// A session bus is there already: the environment names it, or it listens on the user bus
+// socket, where libdbus looks before it would start one.
+bool sessionBusIsThere()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    std::error_code error;
+    const std::filesystem::path socket = std::filesystem::path(runtimeDir.toStdString()) / "bus";
+    return std::filesystem::is_socket(std::filesystem::symlink_status(socket, error));
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(
     PlaybackServer *server, PlaybackLibrary *library, LyricsHooks *lyrics, CommandDispatcher *commands, QObject *parent)
@@ -69,8 +90,8 @@
     m_control = std::make_unique<PlayerControl>(m_player.get(), m_library);
     if (m_commands) {
         m_control->carryCommands(*m_commands);
-        // Asking for a session bus the environment does not name may start one.
-        if (publishOnSessionBus && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        // Asking for a session bus that is not there yet may start one.
+        if (publishOnSessionBus && sessionBusIsThere()) {
             m_mpris = std::make_unique<MprisService>(m_control.get(), m_player.get(), m_commands);
             // If the name is taken or there is no bus, the service is dropped and playback goes on
             // without MPRIS.
